SessionCore now keeps its state in phase_: an open session holds its deferred read and its outgoing line, and that line holds its own wait. The core's event handling still reads line_, readDeferred_ and target_.phase, which the class no longer declares, so it does not build against its own header. The user's commands are also spelled out twice, and the two lists could drift apart. The session core should take its state from phase_ alone and list the user's commands once. The actions returned for each event, and their order, should stay the same.

The class declaration and this code disagree about where the session's state lives. SessionCore holds a variant, phase_, with the alternatives Idle, Attempt and Open. Open carries readDeferred and an optional OutgoingLine, and OutgoingLine carries an optional waitEnds. The present lines still use readDeferred_, line_.inFlight, line_.waiting and target_.phase. None of these is declared: SessionTarget has no phase, and OutgoingLine has neither inFlight nor waiting. LineFailed and ContinueLine also take an Open& first, which the present calls do not pass.

I could bring the old fields back, but that would undo the point of the variant. With loose fields, a wait without a line, or a line without a session, is a value that the code must defend against. In the variant these combinations cannot be written down. So I want the handlers to ask phase_ and to drop the checks that only guarded against impossible mixtures.

AppliesDeliveredFirst needs the least work. The class already offers readDeferred() and lineInFlight(), and both return false when no session is open. They replace readDeferred_ and line_.inFlight directly. For a WriteReady event with a deferred read, the answer is still true exactly when a line is in flight, so the driver's decision to apply the deferred read first does not move.

The same function also hides a duplication. IsUserCommand names Connect, Disconnect, Send, ModeSwitched and OtherCommand, and five overloads of GoesAfterDelivered name the same five types again just to return true. The driver uses both answers together: it asks AppliesDeliveredFirst, and then passes IsUserCommand into the DeliveredFirst event. A new command added to only one list would either skip the deferred read or have it applied as if no user were waiting. Neither mistake would fail to compile, because the generic overload silently returns false.

I therefore let AppliesDeliveredFirst call IsUserCommand and return true early, and remove the five overloads. PeerClosed, ReadReady and TimerFired keep their own overloads, because they are not user commands. The early return has to come after the readDeferred() check: with nothing deferred, even a Connect must answer false, as it does today. The comment above GoesAfterDelivered needs a sentence as well, since the generic overload would now give false for a Connect if anyone asked it directly.

Since IsUserCommand becomes the only list, I would like it to read as a list. Five holds_alternative calls joined by || bury the names, so a small variadic template with a fold expression, IsAnyOf, can take the event types as template arguments. The file already relies on std::variant, so C++17 is available and no include is needed. IsUserCommand keeps its signature, because the driver calls it as a static function.

ShowView needs a Phase value for its action, and the Dots timer compares against Phase::Connecting. The class declares phase() without a body, which makes it the natural source for both. I define it here: an Attempt reports its stage, an Open session is Connected, and anything else is Idle. It probably has no definition yet, given that this code still reads target_.phase, but it is worth checking that no other session source defines it, because a second definition would fail at link time.

The Dots case keeps its two questions. While the stage is Connecting, it writes a dot. While the attempt is still at Opening or Resolving, connecting() is true, so the tick does nothing and the timer goes on. Once the variant holds Idle or Open, the tick stops the timer. Replacing the first comparison with phase() is enough, and merging the two tests would lose the middle case.

For WriteReady I fetch open() once and return when there is no session or no line. The present condition tests connected() and line_.inFlight separately, and the pointer covers both while also supplying the Open& that LineFailed and ContinueLine need. With error 0 and a line in flight, the line continues. With error 10054, LineFailed receives 10054. With no line, no action comes out. These are the same outcomes as the present logic describes.

The SendWait tick deserves the most care. Its slack rule must survive exactly: a tick is ignored while now_ + kTimerSlackMs < waitEnds, and the slack is 100 ms. Take a waitEnds of 7900. At now_ = 5000 the comparison is 5100 < 7900, so the wait and its timer go on. At now_ = 7800 it is 7900 < 7900, which is false, so the timer is stopped and LineFailed gets kWouldBlock, 10035. The present lines and the new ones agree on both values.

What simplifies is the remainder of that case. A line that has gone takes its waitEnds with it, so a leftover tick finds nothing waiting and only stops the timer. When a wait does exist, the line exists too, and the final inFlight test disappears. The old fields could also hold waiting as true with no line in flight, and then an early tick would have left the timer running; that mixture no longer has a representation, so there is no behaviour to preserve for it. I still reset waitEnds before calling LineFailed, in the same order as today, because the failure path probably looks at the wait. Nothing may touch the Open pointer after that call, since LineFailed may end the session and replace the variant's content.

In the TimerRefused handler, SendWait follows the same pattern: if a line is in flight, clear its wait and fail it with kWouldBlock. It does not require waitEnds to be set, because the present code does not require waiting there either. The Frame and Step cases do identical work, forwarding to StepRefused, so they can share one branch. Dots stays harmless and ReadResume still reads immediately.

Tests should pin the boundaries rather than the refactoring. With a deferred read, each of the five user commands should make AppliesDeliveredFirst return true, and without one all of them should return false. A WriteReady with a deferred read should follow whether a line is in flight. A SendWait tick should be tried just over 100 ms before waitEnds, at exactly 100 ms before it, and after the line has gone. Finally, the ShowView action should carry the right Phase in Idle, in each stage of an attempt, and when connected.

@@ -6,18 +6,20 @@
 
 namespace {
 
+// Whether the event is of one of these kinds.
+template <class... Kinds>
+bool IsAnyOf(const Event& event) {
+  return (std::holds_alternative<Kinds>(event) || ...);
+}
+
 // A read is put off so that the user's input goes first; the posted messages that
 // come before input leave it put off unless what they do must follow that data.
-// Results, lookups, connects and draw steps never apply it.
+// Results, lookups, connects and draw steps never apply it. The user's commands always
+// do, and are not asked about here: IsUserCommand alone lists them.
 template <class AnyEvent>
 bool GoesAfterDelivered(const AnyEvent&) {
   return false;
 }
-bool GoesAfterDelivered(const ev::Connect&) { return true; }
-bool GoesAfterDelivered(const ev::Disconnect&) { return true; }
-bool GoesAfterDelivered(const ev::Send&) { return true; }
-bool GoesAfterDelivered(const ev::ModeSwitched&) { return true; }
-bool GoesAfterDelivered(const ev::OtherCommand&) { return true; }
 bool GoesAfterDelivered(const ev::PeerClosed&) { return true; }
 // A plain one leaves the data to the waiting read; an error ends the session after it.
 bool GoesAfterDelivered(const ev::ReadReady& event) { return event.error != 0; }
@@ -35,17 +37,21 @@
 
 }  // namespace
 
+// An attempt tells its own stage; the other phases have only one.
+Phase SessionCore::phase() const {
+  if (const Attempt* attempt = std::get_if<Attempt>(&phase_)) return attempt->stage;
+  return connected() ? Phase::Connected : Phase::Idle;
+}
+
 bool SessionCore::IsUserCommand(const Event& event) {
-  return std::holds_alternative<ev::Connect>(event) ||
-         std::holds_alternative<ev::Disconnect>(event) || std::holds_alternative<ev::Send>(event) ||
-         std::holds_alternative<ev::ModeSwitched>(event) ||
-         std::holds_alternative<ev::OtherCommand>(event);
+  return IsAnyOf<ev::Connect, ev::Disconnect, ev::Send, ev::ModeSwitched, ev::OtherCommand>(event);
 }
 
 bool SessionCore::AppliesDeliveredFirst(const Event& event) const {
-  if (!readDeferred_) return false;
+  if (!readDeferred()) return false;
+  if (IsUserCommand(event)) return true;
   // A write event matters only to the line in flight, whose echo or report follows.
-  if (std::holds_alternative<ev::WriteReady>(event)) return line_.inFlight;
+  if (std::holds_alternative<ev::WriteReady>(event)) return lineInFlight();
   return std::visit([](const auto& any) { return GoesAfterDelivered(any); }, event);
 }
 
@@ -61,7 +67,7 @@
 }
 
 void SessionCore::ShowView(Actions& out) const {
-  out.push_back(act::ShowView{target_.phase, target_.host, target_.portText, mode_});
+  out.push_back(act::ShowView{phase(), target_.host, target_.portText, mode_});
 }
 
 void SessionCore::ShowCounters(Actions& out) const {
@@ -82,30 +88,34 @@
 }
 
 void SessionCore::On(const ev::WriteReady& event, Actions& out) {
-  if (!connected() || !line_.inFlight) return;
-  if (event.error != 0) return LineFailed(event.error, out);
-  ContinueLine(out);
+  Open* o = open();
+  if (!o || !o->line) return;
+  if (event.error != 0) return LineFailed(*o, event.error, out);
+  ContinueLine(*o, out);
 }
 
 void SessionCore::On(const ev::TimerFired& event, Actions& out) {
   switch (event.timer) {
     case Timer::Dots:
       // The timer ends at its first tick after the attempt has ended, whichever way.
-      if (target_.phase == Phase::Connecting)
+      if (phase() == Phase::Connecting)
         Write(kConnectDot, out);
       else if (!connecting())
         out.push_back(act::StopTimer{Timer::Dots});
       break;
     case Timer::Frame: Pace(pacer_.OnFrameDue(), out); break;
-    case Timer::SendWait:
+    case Timer::SendWait: {
+      Open* o = open();
+      const bool waiting = o && o->line && o->line->waitEnds;
       // A tick queued before its timer was stopped may come after the next line began
       // a wait of its own: that wait, and its timer, go on.
-      if (line_.waiting && now_ + kTimerSlackMs < line_.waitEnds) break;
+      if (waiting && now_ + kTimerSlackMs < *o->line->waitEnds) break;
       out.push_back(act::StopTimer{Timer::SendWait});
-      if (!line_.waiting) break;  // a tick left from a line that has gone
-      line_.waiting = false;
-      if (line_.inFlight) LineFailed(kWouldBlock, out);
+      if (!waiting) break;  // a tick left from a line that has gone
+      o->line->waitEnds.reset();
+      LineFailed(*o, kWouldBlock, out);
       break;
+    }
     case Timer::ReadResume: ResumeRead(out); break;
     case Timer::Step:
       out.push_back(act::StopTimer{Timer::Step});
@@ -117,12 +127,14 @@
 void SessionCore::On(const ev::TimerRefused& event, Actions& out) {
   switch (event.timer) {
     case Timer::Dots: break;  // no dots, nothing worse
-    case Timer::Frame: On(ev::StepRefused{}, out); break;
     case Timer::SendWait:  // without it the wait could never end
-      line_.waiting = false;
-      if (line_.inFlight) LineFailed(kWouldBlock, out);
+      if (Open* o = open(); o && o->line) {
+        o->line->waitEnds.reset();
+        LineFailed(*o, kWouldBlock, out);
+      }
       break;
     case Timer::ReadResume: ResumeRead(out); break;  // read now rather than never
+    case Timer::Frame:
     case Timer::Step: On(ev::StepRefused{}, out); break;
   }
 }
